Let the file name given to the debugger's picture tool carry details of the stop it is taken at. Today the name is used exactly as typed, so a picture command attached to a breakpoint overwrites the same file at every hit. Wanted in the name: `{cycle}`, the cycle at which the instruction at the PC starts; `{frame}`, the LCD refresh number; `{pc}`, in hexadecimal; and `{digit}`, the character on the 7-segment display. Cycle and frame numbers should sort correctly in a directory listing. Names without these fields, and braces holding anything else, must stay as typed.

The set of tools that `panel_tools` hands to the debugger ends with a lambda that takes a path and calls `write_panel_png(path, panel(board))`. The path goes through untouched, so the name contains only what the user typed. That suits a single picture taken by hand. It does not suit a picture command that the debugger repeats at every hit of a breakpoint, because each hit names the same file and only the last picture survives.

The user cannot easily work around this, because the values that would tell the pictures apart belong to the board. The lambda already holds `board` by reference, and this file already has `instruction_cycle` and `segs_character`. The PC and the number in the LCD controller's frame are one call away. The lambda is therefore the natural place to complete the name, and the `PanelTools` interface stays as it is: a function taking a path.

I considered adding a running counter to the name instead. It would need a counter kept between calls, and the comment at the top of the file says that these functions keep no state here. A counter also says nothing about the moment the picture shows. Values read from the board at the stop need no memory, and they give the same names when the same run is repeated.

Another possibility is to put the substitution behind `write_panel_png`. Other front-end code also calls that function directly, for script pictures and timed snapshots, and those callers have no reason to see their names reinterpreted. Doing the work in the debugger's lambda limits the new meaning to the tool that needs it.

For `{cycle}` I use `instruction_cycle` rather than the plain clock. A breakpoint can stop in the middle of a block whose cycles are already charged, and the example beside that function shows the effect: with the clock at 1000 and 12 cycles charged ahead, it gives 988. Today the name `stop-{cycle}.png` produces a file called literally `stop-{cycle}.png`. With the field filled in at that stop, the file is `stop-00000000000988.png`.

The leading zeros are there for sorting, since without them a listing by name would put cycle 10000 before cycle 988. Fourteen digits are enough for `{cycle}`: a run may be asked for at most a million virtual seconds, which at 64 MHz is 6.4e13 cycles. Eight digits are enough for `{frame}` at about sixty refreshes a second over the same time. A larger value is written in full, never cut. The frame number counts from when the display was switched on, so it can start again within one run, and `{cycle}` is the better field for ordering a whole session.

`{pc}` is written as eight hexadecimal digits without a prefix. `{digit}` needs slightly more care, because `segs_character` returns a space when no segment is lit and a question mark when the pattern is no character. Both are awkward in a file name, so they become the words `blank` and `other`. With the PC at 0x0c100010 and the latch at 0x9f, which this file documents as '1', the name `{pc}-{digit}.png` gives `0c100010-1.png`, where today it gives a file with the braces in its name.

Braces are legal in file names, so text that is not a known field must survive. When the content between an opening brace and the next closing brace is unknown, I copy the opening brace alone and resume the search just after it. `{date}.png` therefore stays `{date}.png`, and in `{{cycle}.png` the first brace is kept while the field after it is still filled in. An opening brace that is never closed ends the search, and the rest of the name is copied as it stands.

The only names whose meaning changes are those that already contain one of the four fields literally, and that change is the purpose of the work. A name without braces is copied whole, and an empty name stays empty. A field may also stand in a directory part, but I do not create directories: a path that cannot be opened still fails in `write_panel_png`. Its error should then name the completed path, which is more useful than the typed one.

The name and the picture describe the same stop. Both are computed inside one call of the lambda, and the board does not run in between. Asking for `{frame}` calls the LCD controller's `frame()` once more than the picture needs, which is acceptable for a command used at a stop. Each field is read only when the name contains it, so a plain name costs no extra fetch.

One thing remains to be checked outside this code: the debugger server's reply to the picture command probably repeats the name as the user typed it, because the tool returns nothing. The file would still be correct, but the reply would show the fields rather than their values. Changing that would mean changing the tool's signature, so I leave it alone.

A test should build the tools for a board, call `write_png` with a name containing `{cycle}`, and look for the file that `instruction_cycle` predicts, padded to fourteen digits. It should also cover a freshly reset board, whose digit is blank, with `{digit}`. Further cases should pin a plain name, an unknown field, an unclosed brace and the doubled opening brace, since those protect names that work today. Two stops at different cycles using one name should leave two files.

@@ -2,12 +2,17 @@
  * Free functions through which front ends watch and drive a board, keeping no state here: each
  * call reaches the device through the Board passed in. Input calls (stylus, UART0 byte) first
  * notify the board with note_outside_input, then change the device. Pictures take one path,
- * copy_frame, whether asked for once or delivered at each refresh.
+ * copy_frame, whether asked for once or delivered at each refresh. The file name of a debugger's
+ * picture may hold fields such as {cycle}, which picture_path fills in from the board.
  */
 #include "front/board_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "devices/lcd_controller.h"
@@ -24,6 +29,13 @@
 {
     p.on = frame.lit;
     std::copy(frame.pixels.begin(), frame.pixels.end(), p.level.begin());
+}
+
+// Leading zeros up to `digits`, so that files listed by name come in numeric order.
+std::string zero_padded(uint64_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 }  // namespace
 
@@ -96,6 +108,19 @@
         if (s.segments == abcdefg) return s.character;
     return '?';
 }
+
+namespace {
+// The character as a file name can hold it: words stand for the blank digit and for a pattern
+// that is no character, as a space and a '?' are awkward there.
+std::string segs_word(uint8_t latch)
+{
+    const char character = segs_character(latch);
+    if (character == ' ') return "blank";
+    if (character == '?') return "other";
+    return std::string(1, character);
+}
+}  // namespace
+
 bool led_lit(Board& board, unsigned led) { return board.devices().ports().led_lit(led); }
 
 bool uart0_receive(Board& board, uint8_t byte)
@@ -107,12 +132,56 @@
 // With the clock at 1000 and 12 cycles charged ahead, this gives 988.
 uint64_t instruction_cycle(Board& board) { return board.clock().cycles() - board.cpu().cycles_charged_ahead(); }
 
+namespace {
+// What a field of a picture's file name stands for now; nothing when no field has that name.
+std::optional<std::string> picture_field(Board& board, std::string_view name)
+{
+    // The widths hold the longest run a user may ask for (Clock::kMaxRequestSeconds) at 64 MHz
+    // and sixty refreshes a second.
+    if (name == "cycle") return zero_padded(instruction_cycle(board), 14);
+    if (name == "frame") return zero_padded(board.devices().lcd().frame().number, 8);
+    if (name == "pc") {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", unsigned(board.cpu().pc()));
+        return text;
+    }
+    if (name == "digit") return segs_word(segs_latch(board));
+    return std::nullopt;
+}
+
+// The file name with its fields filled in: "stop-{pc}.png" gives "stop-0c100010.png".
+std::string picture_path(Board& board, const std::string& pattern)
+{
+    std::string path;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', at);
+        const size_t close = pattern.find('}', open);  // npos too when there is no '{'
+        if (close == std::string::npos) return path + pattern.substr(at);
+        path += pattern.substr(at, open - at);
+        const std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = picture_field(board, name)) {
+            path += *value;
+            at = close + 1;
+        } else {
+            // No field: the brace is part of the name, and a field may still start after it.
+            path += '{';
+            at = open + 1;
+        }
+    }
+}
+}  // namespace
+
 PanelTools panel_tools(Board& board)
 {
     // The lambdas hold the board by reference, so it must outlive the returned tools.
     return PanelTools{kPanelWidth, kPanelHeight, [&board](int x, int y) { pen_press(board, x, y); },
                       [&board](int x, int y) { pen_move(board, x, y); }, [&board] { pen_release(board); },
-                      [&board](const std::string& path) { write_panel_png(path, panel(board)); }};
+                      [&board](const std::string& path) {
+                          // Filled in at each call, so one name repeated at a breakpoint gives
+                          // a file per stop.
+                          write_panel_png(picture_path(board, path), panel(board));
+                      }};
 }
 
 }  // namespace ev40::board_io
